The real-time firmware transfer benchmarks only cover an instrument whose acknowledgement arrives while the program is still pausing after the block. A real instrument may need time to store a block and answer later, and then the program has to poll for the reply. How much that polling adds to each block is not measured, and a slow stretch disappears in the total wall time. Please cover instruments that answer late, in real time and over a range of storing times on the virtual clock. Those runs and the existing real-time ones should show the average and the worst delay per block.

The starting point is `runOnce`, which every transfer benchmark goes through. It sets the simulator's acknowledgement delay to `BLOCK_WIRE_TIME`, which is `MIDI_BYTE_TIME * 1014`, and there is no way to ask for anything else. With 320 microseconds a byte that is 324.48 ms after the write.

That value matters because of the pause that follows each block. The port layer pauses for a nominal 100 ms after a transfer chunk, but never for less than the wire time plus a 5 ms margin. For a full block of 1014 bytes the pause is therefore 329.48 ms. The acknowledgement arrives 5 ms before the pause ends, and the header comment says as much: late in the pause after it.

The consequence is that the reply is probably already waiting when the transfer asks for it, because the pauses keep reading the input. The wait that sleeps between polls then has nothing to do in these runs. That wait is deliberately lazy: its sleeps grow while the line is quiet, so that the CPU stays idle. The price is that an acknowledgement can arrive in the middle of a sleep and be noticed only when the sleep ends. The silent-instrument benchmark shows the CPU side of this trade, but nothing shows the delay side.

The second weakness is in what gets reported. `realTimeTransfer` prints the wall time, the sum of the pauses, the line time and the CPU, all as totals for the whole transfer. If one block stalls, or every block loses a few milliseconds, the reader has to infer it from the difference between two large numbers. I want a figure per block, with the worst one beside the average.

For the late answer I give `runOnce` a storing time that is added to the wire time, with a default of zero. The calls that leave it out keep the 324.48 ms delay they have now. Adding it to the wire time, rather than passing a raw acknowledgement delay, keeps the model physical: a block must come over the line before the instrument can begin to store it.

For the pace I use the `SendListener` that `runHandshakeTransfer` already accepts. A small listener, `BlockPace`, records the time at each `blockSent`. An alternative is to divide the wall time by the number of blocks, but that mixes in the simulator's construction, the header exchange and the shorter last block, and it cannot show a maximum. Another is to use the `when` value of the recorded messages, but that is the timestamp passed to the write, which is not necessarily the moment of writing.

The times come from the simulator's `now()` and not from `steady_clock`. In real time the two should serve equally well. On the virtual clock only the simulator's own time means anything, and there the measurement is especially useful: with sleeps as the only thing that moves the clock, the delay is just the remainder of the sleep during which the acknowledgement arrived. It carries no scheduler noise and should repeat exactly from one iteration to the next.

The delay needs a reference. The next block cannot go before the pause has ended, nor before the acknowledgement is there, so the least time from one block to the next is the larger of the two. I call it the due time, and the lag is the measured interval minus that. I take the pause from `pauseAfterWrite` with the pause kind of `TRANSFER_CHUNK_PROFILE`, so the reference follows the port layer if its margins change. The literal 1014 becomes `TRANSFER_BLOCK_SIZE + TRANSFER_FRAME_SIZE`, which is 1000 + 14, because the same size is now needed for both the wire time and the pause.

Two intervals have to stay out of the figure. The header has a different pause, and its interval is excluded because recording starts with the first block. The last block is usually shorter, so its pause may be shorter too, and its interval would come out below the due time; `BlockPace` skips it by recording only while `blocksSent < blocksTotal`. Whether `blockSent` is called before or after the pause does not matter for the rest, since between two full blocks the same offset cancels out. With fewer than two recorded times there is no interval, so the lag stays zero and nothing is divided by zero.

Some numbers make the difference concrete. With a storing time of 0 the delay is 324.48 ms, the pause is 329.48 ms, and the due time is 329.48 ms. With a storing time of 150 ms the delay is 474.48 ms, so the due time is 474.48 ms and the program must poll for about 145 ms after the pause. If two neighbouring blocks are then recorded 480.48 ms apart, the lag for that interval is 6 ms. The present code cannot set up the second case at all, and in the first it reports only the totals.

I add one real-time run with a storing time of 150 ms. At roughly half a second a block it takes well under a minute for this image, which fits inside the simulator's default ceiling of two minutes of real time. The range of storing times goes on the virtual clock, from 0 to 2000 ms. Even the longest needs only about three virtual minutes, far from the ten-minute ceiling. The value 0 serves as a control, since its lag should be zero. The value 10 falls just after the pause, and the larger ones show where the lag stops growing because the sleeps have reached their longest.

There are side effects to accept. The existing real-time benchmarks print three more counters, `due_ms`, `lag_ms` and `lag_max_ms`, beside the ones they already have. `BM_FirmwareTransferWork` shares `runOnce`, so its time now includes one clock reading per block and a short loop at the end, which is tiny next to reading, packing and framing a 64 KB image. In real time a single interval can also come out slightly below the due time, because the sleep before it overshot more than the one after it. The average is hardly affected, since such differences cancel between neighbours.

The header comment needs attention as well. It says that the instrument acknowledges everything at once, which is not true of an instrument that stores first, so those words go. The new runs and the meaning of the three counters belong in the same comment, because a bare `lag_ms` explains little. What should be checked when running it is that the virtual lag is zero for a storing time of 0, that it never exceeds the longest poll sleep for the others, and that each run still completes, which the existing `SkipWithError` pattern reports in the new benchmark too.

@@ -1,5 +1,5 @@
 // A firmware update of a realistic 64 KB image against the simulated instrument, which
-// acknowledges every header and block at once.
+// acknowledges every header and block.
 //
 // FirmwareTransferRealTime runs the transfer in real time once and reports, beside the
 // total wall time, what the pauses after the writes add up to and what the bytes alone
@@ -13,8 +13,20 @@
 // program's input: the pauses keep reading the input, so no acknowledgement is lost and
 // the update takes as long as on a quiet line (drops counts what the pool lost).
 //
+// FirmwareTransferSlowInstrumentRealTime runs it on a quiet line against an instrument
+// that stores each block before it answers: the acknowledgement comes after the pause,
+// and the program has to poll for it.
+//
+// These transfers also report the pace of the blocks: due_ms is the least time from one
+// block to the next (until the pause has ended and the acknowledgement is there), lag_ms
+// and lag_max_ms are what the program takes beyond it, on average and at worst.
+//
 // WaitingForASilentInstrument waits three seconds for an acknowledgement that never
 // comes and reports the CPU share of that wait.
+//
+// AcknowledgementLag reports the pace for a range of storing times on the simulator's
+// virtual clock, where only sleeps take time: its lag is what remains of the sleep
+// between two polls when the acknowledgement arrives.
 //
 // FirmwareTransferWork runs the same transfer on the simulator's virtual clock, where
 // pauses and polls cost nothing: what is left is the program's own work per transfer
@@ -25,11 +37,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/simulated_instrument.h"
 #include "support/temp_dir.h"
@@ -64,15 +78,50 @@
     std::size_t bytesOnLine = 0;
     double pauseSeconds = 0;
     int poolDrops = 0;
+    double dueMs = 0;     // the least time from one block to the next
+    double lagMs = 0;     // the time taken beyond it, on average
+    double lagMaxMs = 0;  // and at worst
 };
 
-// The time a block of the transfer needs on the line.
-constexpr std::chrono::microseconds BLOCK_WIRE_TIME = MIDI_BYTE_TIME * 1014;
-
-Transfer runOnce(bool realTime, std::chrono::microseconds clockInterval = {}) {
+// The size of a full block's message and the time it needs on the line.
+constexpr std::size_t BLOCK_MESSAGE_SIZE = TRANSFER_BLOCK_SIZE + TRANSFER_FRAME_SIZE;
+constexpr std::chrono::microseconds BLOCK_WIRE_TIME = MIDI_BYTE_TIME * static_cast<int>(BLOCK_MESSAGE_SIZE);
+
+// Records when each block went, on the simulator's clock. The last block is left out: it
+// is usually shorter than the others, and the pause after it may be too.
+class BlockPace : public SendListener {
+public:
+    explicit BlockPace(SimulatedInstrument& sim) : sim_(sim) {}
+
+    void blockSent(int blocksSent, int blocksTotal) override {
+        if (blocksSent < blocksTotal) sentAt_.push_back(sim_.now());
+    }
+
+    // Fills in the pace of t, whose blocks were acknowledged ackDelay after their write.
+    void measure(std::chrono::microseconds ackDelay, Transfer& t) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::chrono::microseconds pause = pauseAfterWrite(TRANSFER_CHUNK_PROFILE.pause, BLOCK_MESSAGE_SIZE);
+        t.dueMs = Milliseconds(std::max(ackDelay, pause)).count();
+        if (sentAt_.size() < 2) return;
+        std::chrono::microseconds longest{0};
+        for (std::size_t i = 1; i < sentAt_.size(); ++i) longest = std::max(longest, sentAt_[i] - sentAt_[i - 1]);
+        const double intervals = static_cast<double>(sentAt_.size() - 1);
+        t.lagMs = Milliseconds(sentAt_.back() - sentAt_.front()).count() / intervals - t.dueMs;
+        t.lagMaxMs = Milliseconds(longest).count() - t.dueMs;
+    }
+
+private:
+    SimulatedInstrument& sim_;
+    std::vector<std::chrono::microseconds> sentAt_;
+};
+
+// storeTime: how long the instrument works on a block that has arrived before it answers.
+Transfer runOnce(bool realTime, std::chrono::microseconds clockInterval = {},
+                 std::chrono::microseconds storeTime = {}) {
+    const std::chrono::microseconds ackDelay = BLOCK_WIRE_TIME + storeTime;
     SimulatedInstrument sim;
     sim.setRealTime(realTime);
-    sim.setAckDelay(BLOCK_WIRE_TIME);
+    sim.setAckDelay(ackDelay);
     sim.setInputPoolSize(200);
     if (clockInterval.count() > 0) sim.setClockStream(clockInterval);
     RecordingNotifier notifier;
@@ -81,14 +130,23 @@
     std::atomic<bool> stop{false};
     FileSender sender(LibraryKind::Firmware, {"fw.bin"}, {sendSizeText(IMAGE_SIZE)});
     Transfer t;
-    t.result = sender.runHandshakeTransfer(ports, stop);
+    BlockPace pace(sim);
+    t.result = sender.runHandshakeTransfer(ports, stop, &pace);
+    pace.measure(ackDelay, t);
     for (const SimSysEx& m : sim.received()) t.bytesOnLine += m.bytes.size();
     for (auto p : sim.pauses()) t.pauseSeconds += std::chrono::duration<double>(p).count();
     t.poolDrops = sim.poolDrops();
     return t;
 }
 
-void realTimeTransfer(benchmark::State& state, std::chrono::microseconds clockInterval) {
+void reportPace(benchmark::State& state, const Transfer& t) {
+    state.counters["due_ms"] = t.dueMs;
+    state.counters["lag_ms"] = t.lagMs;
+    state.counters["lag_max_ms"] = t.lagMaxMs;
+}
+
+void realTimeTransfer(benchmark::State& state, std::chrono::microseconds clockInterval,
+                      std::chrono::microseconds storeTime = {}) {
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
     writeImage();
@@ -97,7 +155,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        last = runOnce(true, clockInterval);
+        last = runOnce(true, clockInterval, storeTime);
         cpu += cpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!last.result.completed()) state.SkipWithError(last.result.message.c_str());
@@ -110,6 +168,7 @@
     state.counters["cpu_s"] = cpu / runs;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["drops"] = last.poolDrops;
+    reportPace(state, last);
 }
 
 void BM_FirmwareTransferRealTime(benchmark::State& state) { realTimeTransfer(state, {}); }
@@ -119,6 +178,11 @@
     realTimeTransfer(state, std::chrono::microseconds(2500));
 }
 BENCHMARK(BM_FirmwareTransferUnderClockRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FirmwareTransferSlowInstrumentRealTime(benchmark::State& state) {
+    realTimeTransfer(state, {}, std::chrono::milliseconds(150));
+}
+BENCHMARK(BM_FirmwareTransferSlowInstrumentRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FirmwareTransferWork(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -134,6 +198,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(IMAGE_SIZE));
 }
 BENCHMARK(BM_FirmwareTransferWork)->Unit(benchmark::kMillisecond);
+
+// What the growing sleeps between polls add to each block when the instrument answers
+// after the pause. A storing time of 0 is answered within the pause, for comparison.
+void BM_AcknowledgementLag(benchmark::State& state) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    writeImage();
+    const std::chrono::milliseconds storeTime(state.range(0));
+    Transfer last;
+    for (auto _ : state) {
+        last = runOnce(false, {}, storeTime);
+        if (!last.result.completed()) state.SkipWithError(last.result.message.c_str());
+    }
+    reportPace(state, last);
+}
+BENCHMARK(BM_AcknowledgementLag)
+    ->ArgName("store_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The wait for an acknowledgement that does not come: the transfer sleeps between polls,
 // so a waiting update costs next to no CPU until the user cancels it.
